The test on the question that moves the focus picks each starting situation by comparing a control's name with a string. Any name other than "torag" is silently treated as the subject-type list, and only that list is checked to have the focus beforehand. Each starting situation should state its own steps next to its name, and both should be checked to start with the focus on the named control.

The loop in this test runs over two bare names, "CBrap" and "torag", and then converts the name to a `QByteArray` to find out which preparation to run. The name therefore does two jobs: it labels the trace and it selects the code. The `else` branch belongs to `CBrap` only by elimination. If someone added "vOSCOM" to the list, the present lines would clear `CBrap` and call `Conferma`, while the trace said "vOSCOM". The test could then pass without ever exercising the box it names.

The two branches are also uneven. After the `CBrap` steps the test asserts that `QApplication::focusWidget()` is `form->CBrap`, but after typing "X" into `torag` it asserts nothing about the focus. The starting focus matters here, because the scenario is about a control that has the focus when the question appears. If `torag` did not have it, the later part of the loop would say little about a box left behind by a question.

I put the name and its preparation together in a small struct, and the loop runs over an array of them. This is the same shape as `Caso`, which already pairs a control name with functions. I don't reuse `Caso` itself: its functions take only an `F1OP&`, and it has a `rimedio` that means nothing here. The `CBrap` preparation also needs the fixture's `scripted` platform, so the functions take no argument and capture `this`. Correcting only the comparison, for example with an `else if` for "CBrap", would still leave names and steps apart, and an unknown name would then prepare nothing at all.

The focus assertion needs some care. A fatal gtest assertion inside a lambda returns from that lambda only, so the test would carry on after a failed preparation. I therefore keep the assertion in the loop body, where it still ends the test, and compare the focus widget with `trova(inizio.controllo)`. `F1OP` names its controls as their object names, so this lookup gives the same widget as the member. The `PlatformScope` on `scripted` now ends when the preparation returns, just before the focus check. The real platform is thus back in place before `Aggiungi` asks its question, as it is today, and the error box of `Conferma` is still answered by the script.

For "CBrap" the steps and the expected widget are the same as now: index -1, `Conferma` under the scripted platform, focus on the list. For "torag" the box still gets the focus and an "X", and the test now also requires the focus widget to be `torag` before going on. That should hold, since `setFocus` is called on it just before the key is typed and the form is active by then. `Lista` still runs before each preparation, and the check that no other control wears the focus colour still follows it.

@@ -59,6 +59,12 @@
     const char* controllo;
     std::function<void(F1OP&)> guasto;
     std::function<void(F1OP&)> rimedio;
+};
+
+// What the operator does before a question: it leaves the focus on `controllo`.
+struct Inizio {
+    const char* controllo;
+    std::function<void()> prepara;
 };
 
 void nessunaScelta(QRadioButton* o)
@@ -138,18 +144,24 @@
     ASSERT_EQ(righe(), 1) << messaggio().toStdString();
     QtPlatform reale;
     const PlatformScope scopeReale(reale);
-    for (const char* prima : {"CBrap", "torag"}) {
-        SCOPED_TRACE(prima);
+    const Inizio inizi[] = {
+        {"CBrap",
+         [this] {
+             form->CBrap->setCurrentIndex(-1);
+             const PlatformScope scopeFinto(scripted);
+             form->Conferma(); // as the command bar's REGISTRA: the focus stays on the list in error
+         }},
+        {"torag",
+         [this] {
+             form->torag->setFocus();
+             QTest::keyClicks(form->torag, "X");
+         }},
+    };
+    for (const Inizio& inizio : inizi) {
+        SCOPED_TRACE(inizio.controllo);
         form->Lista();
-        if (QByteArray(prima) == "torag") {
-            form->torag->setFocus();
-            QTest::keyClicks(form->torag, "X");
-        } else {
-            form->CBrap->setCurrentIndex(-1);
-            const PlatformScope scopeFinto(scripted);
-            form->Conferma(); // as the command bar's REGISTRA: the focus stays on the list in error
-            ASSERT_EQ(QApplication::focusWidget(), form->CBrap);
-        }
+        inizio.prepara();
+        ASSERT_EQ(QApplication::focusWidget(), trova(inizio.controllo));
         ASSERT_EQ(fuoriPosto().toStdString(), "");
         // "No" to the question on the changes: the new subject's code box is given the focus.
         QTimer::singleShot(0, [] {
